The view command window test says that values are held to a command's limits and that a design file without view commands asks nothing. Its table covers only the upper limit of the turn command and always loads all three commands. The "reset at once" case would also pass if no prompt ever appeared.

Please cover both limits of the size command, a size below its starting value, commands of other levels at the head or end of the list, and files with no command for the element's level or none at all. Each case should also show whether its clicks were used.

The table drives a single scene in which the design file holds three commands: "turn", "other" and "size". "turn" and "size" act on the element's level and "other" acts on the next level up. Each case supplies one number for the set-up, `turn_max`, along with a click script and the three values expected afterwards. Everything else about the commands is fixed, so the table cannot describe several situations that the comment at the top of the file promises.

The first gap is the limits. Only "beyond the maximum" reaches one: a quarter turn from 30 would give 120, and `turn_max` of 100 holds it there. No case reaches a lower limit, and "size" is always created with the range 0 to 10, which none of the scripts approaches. If the lower bound were ignored, or if limits applied only to rotating commands, this table would not notice.

The second gap is the design file that asks nothing. The opening comment states this behaviour outright, yet `design.f->qzxcmds` is set to the three-command list in every case. The related claim about other levels is tested only with "other" in the middle of the list. The first or last command being on another level is a different path through a list walk, and so is a list with no command for the level.

The third gap is less obvious. "reset at once: no change" expects 30, 7 and 1, which are exactly the values the commands start with. If `adjust_view_command` returned immediately without prompting, those checks would still hold. Final values alone cannot tell "asked and left alone" from "never asked", and the new cases in which nothing should be asked need precisely that distinction.

The fake clock provides the missing evidence. A scheduled event is injected when the clock reaches its time, and the clock moves by itself only while the program waits. If I keep the time of each press and read the clock when `adjust_view_command` returns, the number of presses no later than that time tells me how many clicks were used. `plat_tick_before` makes the comparison, so a wrapped counter is handled as well.

I considered counting events in the window layer's queue instead. That would say more about how the layer delivers events than about the prompts, and a press may already have become a message by then. Comparing times needs only the press times the script already computes, and it gives one number to compare with the script's length.

The script makes the numbers concrete. The first move comes 200 ms after the start, each press 20 ms after its move, and the clicks are 300 ms apart, so presses fall at 220, 520, 820 and 1120 ms. For "reset at once" a proper run cannot return before 520 ms, which gives a count of 2. A function that returned at once would leave the clock below 220 ms and give 0, so the case would now fail where today it passes.

I compare with the press and not the release. The prompt probably ends as soon as the button goes down, and the release 20 ms later may then still be pending when the script is cancelled. Requiring the release would tie the test to a detail it has no reason to fix. The clock must be read before anything else can move it, so I take it straight after the call.

For the size limits, the element point is (10, 0, 0), and pointing at (20, 0, 0) already gives 2 in the first case. Pointing at (5, 0, 0) should therefore give 0.5, and I keep that as a case of its own. With `size_min` at 0.8 the same point must give 0.8, and with `size_max` at 1.5 the point at (20, 0, 0) must give 1.5 instead of 2. The unlimited cases show that the limit, and not the pointing, produces the held values.

A plan view pixel is 0.3125 units, so a rounding error of one pixel at 10 units from the axis is worth about 0.03 in size. The held values of 0.8 and 1.5 lie well away from 0.5 and 2, so that error cannot blur them. I leave the lower limit of the turn command out of this. A quarter turn backwards might be counted as minus 90 or as 270 degrees, and nothing in these lines settles which.

With more settings per case, positional values become hard to read: a row ending in several bare numbers and flags says little. Designated initializers suit this better, and the program's headers already use `constinit`, so C++20 is available. The fields get defaults equal to the common set-up, and each row names only what differs. The four existing cases keep their clicks, their limits and their expected values, so none of their checks becomes weaker.

The level cases move "turn" or "size" to the level that "other" uses. With "turn" moved, the first click at (20, 0, 0) must go to "size" and give 2, while "turn" stays at 30. With "size" moved, the prompts must end after the reset that closes "turn". With both moved, I reuse the full script of the first case and expect no click to be taken; if a prompt did appear, the values would change too, and the script would end it instead of leaving the test waiting.

For a file without view commands I still create the three records but leave the list head null during the call. That lets the same value checks run on records the program must not have touched. The records also have to be released, and the clean-up that follows works on the file's list. I therefore put the list back on the file once the call has returned, which is harmless in the other cases because it assigns the pointer the file was given.

What the test should pin down is now explicit: each case checks the three values and whether its whole script or none of it was used. The first failing message names the case through `what`, as today. The opening comment should mention both limits and the file that has commands only for other levels, because the table now backs those statements. The program itself stays untouched, and the new expectations extend rules that the existing cases and that comment already set out.

@@ -1,9 +1,11 @@
 // Setting view commands by pointing on the window layer (headless, clicks scheduled on the
 // fake clock): the commands acting on the element's level take the values of data points
 // in the plan view one after the other, a reset moving on to the next; a command on other
-// levels is skipped without a prompt; values are held to the command's limits; a design
-// file without view commands asks nothing.
+// levels is skipped without a prompt, wherever it stands in the list; values are held to
+// the command's limits, above and below; a design file without view commands, or with
+// commands of other levels alone, asks nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 // The element's level byte; view commands name it as level 4.
 constexpr int kElementLevel = 5;
 constexpr uint32_t kElementLevelBit = 1u << (kElementLevel - 1);
+constexpr uint32_t kOtherLevelBit = kElementLevelBit << 1;  // a level without elements
 
 class ViewCommandWindow : public LayerTest {};
 
@@ -62,17 +65,56 @@
   };
   struct Case {
     const char* what;
-    double turn_max;
     std::vector<Point> clicks;
-    double turn, other, size;  // the values afterwards
+    // The values afterwards: those of the start unless the case names others.
+    double turn = 30, other = 7, size = 1;
+    double turn_max = 200, size_min = 0, size_max = 10;
+    uint32_t turn_levels = kElementLevelBit, size_levels = kElementLevelBit;
+    bool in_file = true;  // false: the design file has no view commands
+    bool asked = true;    // the clicks are all taken; false: none of them is
   } cases[] = {
       // The element point (10, 0, 0): pointing at (0, 10) turns it a quarter further.
-      {"a quarter turn, then twice the distance", 200,
-       {{false, {0, 10, 0}}, {true, {}}, {false, {20, 0, 0}}, {true, {}}}, 120, 7, 2},
-      {"beyond the maximum", 100, {{false, {0, 10, 0}}, {true, {}}, {true, {}}}, 100, 7, 1},
-      {"reset at once: no change", 200, {{true, {}}, {true, {}}}, 30, 7, 1},
+      {.what = "a quarter turn, then twice the distance",
+       .clicks = {{false, {0, 10, 0}}, {true, {}}, {false, {20, 0, 0}}, {true, {}}},
+       .turn = 120,
+       .size = 2},
+      {.what = "beyond the maximum",
+       .clicks = {{false, {0, 10, 0}}, {true, {}}, {true, {}}},
+       .turn = 100,
+       .turn_max = 100},
+      {.what = "reset at once: no change", .clicks = {{true, {}}, {true, {}}}},
       // A second point in the same command counts from the starting value again.
-      {"pointed twice", 200, {{false, {0, -10, 0}}, {false, {0, 10, 0}}, {true, {}}, {true, {}}}, 120, 7, 1},
+      {.what = "pointed twice",
+       .clicks = {{false, {0, -10, 0}}, {false, {0, 10, 0}}, {true, {}}, {true, {}}},
+       .turn = 120},
+      {.what = "half the distance",
+       .clicks = {{true, {}}, {false, {5, 0, 0}}, {true, {}}},
+       .size = 0.5},
+      {.what = "size below its minimum",
+       .clicks = {{true, {}}, {false, {5, 0, 0}}, {true, {}}},
+       .size = 0.8,
+       .size_min = 0.8},
+      {.what = "size beyond its maximum",
+       .clicks = {{true, {}}, {false, {20, 0, 0}}, {true, {}}},
+       .size = 1.5,
+       .size_max = 1.5},
+      {.what = "the first command on another level",
+       .clicks = {{false, {20, 0, 0}}, {true, {}}},
+       .size = 2,
+       .turn_levels = kOtherLevelBit},
+      {.what = "the last command on another level",
+       .clicks = {{false, {0, 10, 0}}, {true, {}}},
+       .turn = 120,
+       .size_levels = kOtherLevelBit},
+      {.what = "no command of the level",
+       .clicks = {{false, {0, 10, 0}}, {true, {}}, {false, {20, 0, 0}}, {true, {}}},
+       .turn_levels = kOtherLevelBit,
+       .size_levels = kOtherLevelBit,
+       .asked = false},
+      {.what = "no view commands in the file",
+       .clicks = {{false, {0, 10, 0}}, {true, {}}, {false, {20, 0, 0}}, {true, {}}},
+       .in_file = false,
+       .asked = false},
   };
   run(
       [&] {
@@ -80,12 +122,12 @@
         for (const Case& c : cases) {
           TestTree tree(-1000, 1000);
           TestDesign design(-100, -100, -100, 100, 100, 100);
-          PWRF_QZXCMD* turn = command("turn", 'r', 30, -360, c.turn_max, kElementLevelBit);
-          PWRF_QZXCMD* other = command("other", 's', 7, 0, 100, kElementLevelBit << 1);
-          PWRF_QZXCMD* size = command("size", 's', 1, 0, 10, kElementLevelBit);
+          PWRF_QZXCMD* turn = command("turn", 'r', 30, -360, c.turn_max, c.turn_levels);
+          PWRF_QZXCMD* other = command("other", 's', 7, 0, 100, kOtherLevelBit);
+          PWRF_QZXCMD* size = command("size", 's', 1, c.size_min, c.size_max, c.size_levels);
           turn->next = other;
           other->next = size;
-          design.f->qzxcmds = turn;
+          design.f->qzxcmds = c.in_file ? turn : nullptr;
           TestViews views;
           Enable_events(0xFFFFFFFF & ~MOTION_EVENT);
           const int lefts[2] = {0, 400};
@@ -109,19 +151,28 @@
           ASSERT_EQ(found.size(), 1u);
           const viewer_view& plan = views.views[1];
           const POINT at = origin_of(plan.win);
+          std::vector<DWORD> presses;  // when each click goes down
           DWORD t = GetTickCount() + 200;
           for (const Point& p : c.clicks) {
             int x = 10, y = 10;
             if (!p.reset) view_command_window_pixel_of(plan, p.at, &x, &y);
             plat_schedule_mouse_move(t, at.x + x, at.y + y);
             const int button = p.reset ? PLAT_BUTTON_RIGHT : PLAT_BUTTON_LEFT;
+            presses.push_back(t + 20);
             plat_schedule_button(t + 20, button, true);
             plat_schedule_button(t + 40, button, false);
             t += 300;
           }
           const float hit[3] = {10, 0, 0};
           adjust_view_command(found[0], &views.views[0], 0, 0, hit);
+          // The clock moves only while a prompt waits: the presses it reached were taken.
+          const DWORD end = GetTickCount();
           plat_cancel_scheduled_input();
+          design.f->qzxcmds = turn;  // freed with the file's commands below
+          const int taken = int(std::count_if(presses.begin(), presses.end(), [end](DWORD press) {
+            return !plat_tick_before(end, press);
+          }));
+          EXPECT_EQ(taken, c.asked ? int(c.clicks.size()) : 0) << c.what;
           EXPECT_NEAR(turn->value, c.turn, 0.05) << c.what;
           EXPECT_EQ(other->value, c.other) << c.what;
           // One pixel of the plan view is 0.3125 units, of 10 from the reference point.
